The chorale test checks each move for parallel fifths and octaves, but that rule only ever meets voicings the harmoniser gets right. If its interval arithmetic stopped noticing anything, the test would still pass. It also overlooks parallel fifths between two voices that are crossed. We want the rule tried on hand-made moves, both faulty and sound, with the expected verdict for each, and crossed voices moving in fifths should be caught. A failure should name the voices and say whether fifths or octaves are at fault, instead of giving voice numbers. The existing progression must stay checked as strictly as now.

The rule against parallels sits inside the loop over the progression, as two nested loops over pairs of voices. For each pair it computes the interval before the move, `a`, and the interval after it, `b`. It then expects that the two voices do not both move while keeping the same perfect interval class. The only inputs this code ever receives are `previous` and `keys`, and both come from `harmonise`.

That is the weakness. `harmonise` promises no parallel fifths or octaves, so while it works, `EXPECT_FALSE` always sees false. A rule that always computes false looks exactly the same. If somebody mistyped the 7 in `perfect`, or inverted one comparison in `bothMove`, the progression would most likely still pass, and the test would no longer protect anything. The only way to tell a working rule from a dead one is to give it moves whose verdict is known in advance.

The present form does not allow that, because the arithmetic is tied to the loop's local variables and reports directly through an expectation. An expectation that is meant to fail is awkward to test. So I move the rule into a function, `parallelFaults`, which takes the two voicings and returns a list of the faults in words. The progression expects an empty list, and the hand-made cases expect a particular one. Both go through the same code, so what the cases prove about the rule also holds for the progression.

I could instead write a second copy of the loops for the hand-made moves, but then the cases would prove only that the copy works. Returning a plain `bool` would be shorter, but it would not show which pair was caught, and a case could pass because the wrong pair triggered. A list of descriptions pins both the pair and the kind of interval. It also makes a real failure easier to read, because today's message only says "voices 0 and 1" and leaves the choice between fifths and octaves open.

While reading the arithmetic I find a second gap. The comment says that both intervals are positive because both voicings were checked to descend. That check is probably an expectation of the `EXPECT_` kind, like the ones just above the block, and such a failure does not stop the test. A crossed voicing would then still reach this code, and the interval between the crossed voices would be negative.

Suppose the soprano is on 60 and the alto on 67, and they move to 62 and 69. Both `a` and `b` are -7. In C++ the remainder takes the sign of the dividend, so `a % 12` is -7, which is neither 0 nor 7. `perfect` is therefore false, and the present lines say nothing about an obvious pair of parallel fifths. With `std::abs(a) % 12 == 7` the interval counts as a fifth, the remainders of `a` and `b` are both -7, and the result is "parallel fifths, soprano and alto".

I take the absolute value only when deciding whether the interval is perfect, and I leave the comparison of `a % 12` with `b % 12` signed. If both sides lost their sign, two voices that swap notes a fifth apart would look parallel. With 67 over 60 becoming 60 over 67, `a` is 7 and `b` is -7, so the signed comparison keeps them apart. The crossing is a fault in that move, but it belongs to a different rule. For octaves the remainder is 0 whatever the sign, so their treatment does not change.

For an ordinary faulty move, I take 71, 67, 62, 43 with every voice going up two semitones to 73, 69, 64, 45. Alto over bass is 24 before and after, which is class 0, and tenor over bass is 19 before and after, which is class 7. The other four pairs have classes 4, 9, 4 and 5, so they are not perfect. The present condition would flag two pairs here, as voices 1 and 3 and voices 2 and 3. The new function flags the same two pairs, as octaves between alto and bass and fifths between tenor and bass, in that order.

The sound moves matter just as much, because a rule that flags too much is also wrong. Each one leans on one part of the condition. When the bass alone leaps from 43 to 55, alto over bass goes from 24 to 12 and stays in class 0, so only `bothMove` keeps the move clean. When tenor over bass goes from 19 to 24, both voices move and the first interval is perfect, but the class changes from 7 to 0, so only the last comparison clears it. A repeated chord covers the case where nothing moves at all.

One more faulty case covers compound intervals. The tenor goes from 67 to 69 while the bass goes from 60 to 50, so the interval grows from 7 to 19. Both are class 7, and the rule already treats that as parallel even though the voices move in opposite directions. I keep that strictness and pin it, because somebody comparing `a` with `b` directly would lose it without noticing. The alto stays on 72 in this move, so its octave with the bass does not add a second fault.

The progression must not become easier to pass. For descending voices `a` is positive, `std::abs(a)` equals `a`, and the condition is the same as before. For crossed voices the new condition catches more and never less. The check stays under `if (i > 0)`, since the first step has no earlier voicing to compare with. The one visible difference is that a bad step now gives one failure listing all its faulty pairs, where it used to give one failure per pair.

Little else has to change. The function builds its messages with `std::string`, so I include `<string>` directly. The explanation of interval classes moves along with the arithmetic, and the claim that intervals are always positive goes away, because the rule no longer depends on it. The new cases never call `harmonise`, so they depend only on the rule and on the numbers written beside them, and a failure there points at the test's own arithmetic.

@@ -1,4 +1,5 @@
 // The harmoniser that voices the music's chorales: the rules a church musician would check.
+// The rule against parallel fifths and octaves is itself tried on hand-made moves.
 #include "organ/score.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vm::organ {
@@ -38,6 +40,34 @@
         EXPECT_EQ(k.hasSeventh, c.seventh) << c.name;
     }
     for (const char* bad : {"", "H", "Gsus", "X7"}) EXPECT_THROW(parseChord(bad), std::invalid_argument) << bad;
+}
+
+// What a rule finds wrong, in words; an empty list means the move is sound.
+using Faults = std::vector<std::string>;
+
+// Finds parallel fifths and octaves between any two voices. An interval counts as perfect when it
+// is a unison or octave (0 mod 12) or a fifth (7 mod 12). It is parallel when both voices move and
+// keep the same class; for example, 67 over 60 moving to 69 over 62 is 7 then 7.
+Faults parallelFaults(const Voicing& previous, const Voicing& v) {
+    const char* const names[4] = {"soprano", "alto", "tenor", "bass"};
+    const int before[4] = {previous.soprano, previous.alto, previous.tenor, previous.bass};
+    const int after[4] = {v.soprano, v.alto, v.tenor, v.bass};
+    Faults faults;
+    for (int x = 0; x < 4; ++x) {
+        for (int y = x + 1; y < 4; ++y) {
+            // a and b are the intervals between voices x and y before and after the move. They are
+            // negative where the voices cross, and the sign stays in the comparison of a with b so
+            // that two voices exchanging a fifth do not count as parallel.
+            const int a = before[x] - before[y], b = after[x] - after[y];
+            const bool bothMove = after[x] != before[x] && after[y] != before[y];
+            const bool perfect = a % 12 == 0 || std::abs(a) % 12 == 7;
+            if (bothMove && perfect && a % 12 == b % 12) {
+                const std::string kind = a % 12 == 0 ? "octaves" : "fifths";
+                faults.push_back("parallel " + kind + ", " + names[x] + " and " + names[y]);
+            }
+        }
+    }
+    return faults;
 }
 
 // Each step voices one chord over a fixed bass, with the soprano either given or left free (-1).
@@ -89,27 +119,36 @@
             EXPECT_GT(count[chord.tones[3]], 0) << "seventh";
         }
         if (i > 0) {
-            const int before[4] = {previous.soprano, previous.alto, previous.tenor, previous.bass};
-            for (int x = 0; x < 4; ++x) {
-                for (int y = x + 1; y < 4; ++y) {
-                    // a and b are the intervals between voices x and y before and after the move.
-                    // x always lies above y, and both voicings were checked to descend, so both
-                    // intervals are positive.
-                    const int a = before[x] - before[y], b = keys[x] - keys[y];
-                    const bool bothMove = keys[x] != before[x] && keys[y] != before[y];
-                    // An interval counts as perfect when it is a unison or octave (0 mod 12) or a
-                    // fifth (7 mod 12). It is parallel when both voices move and keep the same
-                    // class; for example, 67 over 60 moving to 69 over 62 is 7 then 7.
-                    const bool perfect = a % 12 == 0 || a % 12 == 7;
-                    EXPECT_FALSE(bothMove && perfect && a % 12 == b % 12)
-                        << "parallel fifths or octaves, voices " << x << " and " << y;
-                }
-            }
+            EXPECT_EQ(parallelFaults(previous, v), Faults{});
         }
         // Kept for the next step's harmonise call and for its parallel check.
         previous = v;
     }
 }
 
+// The progression above only shows the rule moves that should pass. These moves, written as
+// soprano, alto, tenor, bass, have a known verdict, so a rule that notices too little or too much
+// fails here.
+TEST(OrganScore, ParallelsRuleTellsFaultyMovesFromSoundOnes) {
+    struct MoveCase {
+        const char* what;
+        Voicing before, after;
+        Faults faults;
+    };
+    const MoveCase moves[] = {
+        {"every voice up a tone",
+         {71, 67, 62, 43},
+         {73, 69, 64, 45},
+         {"parallel octaves, alto and bass", "parallel fifths, tenor and bass"}},
+        {"fifth opening to a twelfth", {76, 72, 67, 60}, {77, 72, 69, 50}, {"parallel fifths, tenor and bass"}},
+        {"crossed voices in fifths", {60, 67, 57, 48}, {62, 69, 57, 48}, {"parallel fifths, soprano and alto"}},
+        {"repeated chord", {71, 67, 62, 43}, {71, 67, 62, 43}, {}},
+        {"bass alone leaping an octave", {71, 67, 62, 43}, {71, 67, 62, 55}, {}},
+        {"fifth moving to an octave", {71, 67, 62, 43}, {72, 67, 60, 36}, {}},
+        {"voices exchanging a fifth", {67, 60, 57, 48}, {60, 67, 57, 48}, {}},
+    };
+    for (const MoveCase& c : moves) EXPECT_EQ(parallelFaults(c.before, c.after), c.faults) << c.what;
+}
+
 }  // namespace
 }  // namespace vm::organ
